In the system text engine, the width reported for a run can differ from the space its drawing takes. With tracking on, measuring keeps the kerning between letters while drawing does not, so a view may reserve too little or too much room. With monospaced digits on, a digit that carries a combining mark or belongs to a keycap sequence is torn apart. Measured and drawn advances should agree for every run. Such a digit should stay whole and take its natural width, while plain digits keep their equal cells. Tracked text should look as it does now, so its reported width may change.

The system engine has two pieces of code that each work out where text goes. `drawDirect` moves a pen `x` from part to part, and `measure` adds up a width `w`. Both cut off digits through `forEachDigitSplit`, but each then has its own rules for what happens inside a part. Nothing forces those rules to agree, and for tracked text they do not.

With a tracking other than 0, the `drawPlain` lambda shapes every grapheme alone and advances by `line.width() + style.tracking`. No kerning can act between two graphemes that are shaped separately. The `plain` lambda in `measure` calls `text::textWidth(part, f)` on the whole part and then adds the tracking once per grapheme. That width includes whatever kerning or ligatures the font applies across the part.

Take "AV" with a tracking of 1, and suppose that each letter is 9 wide alone while the kerned pair is 17. `measure` gives 17 + 2 = 19 today. The pen in `drawDirect` ends at 9 + 1 + 9 + 1 = 20. The error grows with the number of kerned pairs, so a long tracked heading can overrun the space that layout gave it. Kerning that pushes letters apart gives the opposite error.

The second problem is in `forEachDigitSplit`. It looks at single UTF-16 units, so a "1" followed by U+0301 becomes a digit part "1" and another part that holds only the mark. The digit is centred in its cell, the pen moves on by the cell, and the mark is drawn at the new pen position instead of over its digit. A keycap sequence, which is a digit followed by U+FE0F and U+20E3, is cut in the same way and cannot be shaped as one symbol.

Measuring shares that mistake. With a cell of 8 and a tracking of 1, the accented "1" adds 9 for the digit, then the width of the lone mark, then another 1 because the mark is counted as a grapheme of its own. The user sees one character, and `RunStyle` describes tracking as an extra advance after every grapheme, so it should be added once.

I could repair the tracked case by changing `measure` alone, so that it also sums the graphemes one at a time. That would fix the numbers, but the two copies of the rules would remain and could drift apart again. I prefer one walk, `layOut`, which owns the pen and returns its final position. It hands each shaped line and its x to a callback. `drawDirect` draws in that callback, `measure` passes one that does nothing, and the width is then the drawn advance by construction.

The other direction would be to keep the measured width and make drawing follow it, by shaping the whole part and spreading its glyphs. That keeps kerning in tracked text, which is attractive typographically. But a ligature is one glyph for several graphemes, so the extra advance could not fall between its letters, and text that runs from right to left would need its own handling. It would also change how tracked text looks today. Letting the measurement follow the drawing leaves the look alone and corrects only the number.

The cutting moves into `forEachPiece`, which replaces `forEachDigitSplit` and works on the result of `text::graphemeClusters`. A grapheme counts as a digit only if `monospacedDigits` is set, its length is 1 and its single unit is an ASCII digit. An accented digit or a keycap has a longer cluster, so it is treated like any other character. It therefore gets its natural width and not a cell. Forcing it into a cell would be wrong for a keycap, which is usually wider than a digit.

Without tracking, graphemes that are not digits must still be shaped together, or ordinary text would lose its kerning and ligatures. `forEachPiece` therefore leaves them pending and passes them on as one piece when a digit or the end of the text arrives. With tracking, each grapheme is passed on at once and nothing is ever pending. A style with neither option skips the grapheme scan and passes the text on whole, since that is probably the most common case.

With monospaced digits and no tracking, "12:30" now arrives as "1", "2", ":", "3" and "0", and each digit is marked as one. With a cell of 8 and a colon 3 wide, the old sum is 16 + 3 + 16 = 35, and the new pen also ends at 35. Each digit keeps the offset of half the spare room in its cell, so a digit 5 wide still moves right by 1.5. For a piece that is not a digit, the advance equals the line's own width, and the same formula gives an offset of 0.

For the accented "1" with a tracking of 1 and a shaped width of 5, `layOut` ends at 5 + 1 = 6, and the mark is shaped together with its base. An empty text yields no piece in any style, so its width is 0 and nothing is drawn. The pen starts at 0 inside `layOut`, and `drawDirect` adds `origin.x` itself, which keeps the walk independent of where the text goes. Positions can differ from today's in the last bits of a double, because the additions happen in another order.

There is a cost. `measure` currently skips shaping for digits, because each one takes the same cell, whereas `layOut` shapes every digit even when only the width is wanted. `digitWidth` already measures ten digits on each such call, and its comment says that a cache in front of `measure` spares repeated runs. I accept a few more very short shapings on a miss in exchange for having one set of rules.

For untracked plain text, `measure` now reads `line.width()` where it used `text::textWidth`. Both are declared as the advance width of the text, fallback fonts included in the latter and the whole line in the former, so they should give the same value. That is probably how the text library implements it, but it is worth confirming. The comment at the top of the file says that digits are split off the same way in both cases, and it should now speak of the shared walk.

A test should compare the system engine's tracked width of a kerned string such as "AVAVAV" with the sum of `text::textWidth` for its letters plus six times the tracking, within a small tolerance. Another should check that, with monospaced digits, an accented "1" is as wide as it is without that option. Equal widths for "111" and "888" pin down the cells, and untracked "AV" should still match the width of the whole string, so that kerning is not lost there.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws runs of text through two interchangeable engines, one shaping real fonts and
  * one using fixed proportions of the font size. The system engine remembers widths and, for runs
- * drawn repeatedly, pictures; on a miss it measures or draws directly, splitting off digits the
- * same way in both cases. Its caches change inside const methods and have no lock, so the shared
+ * drawn repeatedly, pictures; on a miss it measures or draws directly, through one layout walk
+ * that serves both. Its caches change inside const methods and have no lock, so the shared
  * instance has to stay on one thread.
  */
 #include "platform/views/TextEngine.h"
@@ -24,19 +24,30 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Splits `text` into alternating runs of digits and other characters.
+// Cuts `s` into the pieces that are shaped on their own, and tells of each whether it is a digit
+// that takes a cell. An empty text makes no call.
 template <class F>
-void forEachDigitSplit(std::u16string_view text, F&& f) {
-    // Each pass takes the longest run of one kind: "12:30" is passed on as "12", ":" and "30". An
-    // empty text makes no call.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool digits = isDigit(text[i]);
-        std::size_t j = i;
-        while (j < text.size() && isDigit(text[j]) == digits) ++j;
-        f(text.substr(i, j - i), digits);
-        i = j;
-    }
+void forEachPiece(std::u16string_view s, const RunStyle& style, F&& f) {
+    std::size_t pending = 0;  // where the text not yet passed on starts
+    auto flush = [&](std::size_t end) {
+        if (end > pending) f(s.substr(pending, end - pending), false);
+        pending = end;
+    };
+    if (style.monospacedDigits || style.tracking != 0) {
+        for (auto r : text::graphemeClusters(s)) {
+            auto start = static_cast<std::size_t>(r.start);
+            auto length = static_cast<std::size_t>(r.length);
+            // A digit with a combining mark, or one that starts a keycap, is a longer grapheme. It
+            // stays whole and counts as plain text.
+            bool digit = style.monospacedDigits && length == 1 && isDigit(s[start]);
+            // Without tracking, plain text is gathered, which keeps kerning and ligatures.
+            if (!digit && style.tracking == 0) continue;
+            flush(start);
+            f(s.substr(start, length), digit);
+            pending = start + length;
+        }
+    }
+    flush(s.size());
 }
 
 class SystemEngine final : public TextEngine {
@@ -127,51 +138,35 @@
   public:
     void drawDirect(gfx::BitmapContext& ctx, std::u16string_view s, const RunStyle& style, Point origin,
                     const gfx::Color& color) const {
-        text::Font f = font(style.font);
         ctx.save();
         ctx.setFillColor(color);
-        // The pen position, carried from part to part by the lambdas below. Each part starts where
-        // the one before it ended.
-        double x = origin.x;
-        auto drawPlain = [&](std::u16string_view part) {
-            // Without tracking the part is shaped as a whole, which keeps kerning and ligatures.
-            if (style.tracking == 0) {
-                auto line = text::TextLine::make(part, f);
-                text::drawLine(ctx, line, {x, origin.y});
-                x += line.width();
-                return;
-            }
-            // With tracking each grapheme is drawn alone, so a combining mark stays with its base
-            // letter and the extra advance falls between whole characters.
-            for (auto r : text::graphemeClusters(part)) {
-                auto g = part.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
-                auto line = text::TextLine::make(g, f);
-                text::drawLine(ctx, line, {x, origin.y});
-                x += line.width() + style.tracking;
-            }
-        };
-        if (!style.monospacedDigits) {
-            drawPlain(s);
-        } else {
-            double cell = digitWidth(f);
-            forEachDigitSplit(s, [&](std::u16string_view part, bool digits) {
-                if (!digits) return drawPlain(part);
-                for (char16_t d : part) {
-                    auto line = text::TextLine::make(std::u16string_view(&d, 1), f);
-                    // The digit is centred in its cell: with a cell of 8, a digit 5 wide moves
-                    // right by 1.5. The pen then advances by the cell and not by the digit's own
-                    // width, so numbers of equal length line up.
-                    text::drawLine(ctx, line, {x + (cell - line.width()) / 2, origin.y});
-                    x += cell + style.tracking;
-                }
-            });
-        }
+        layOut(s, style, [&](const text::TextLine& line, double x) {
+            text::drawLine(ctx, line, {origin.x + x, origin.y});
+        });
         ctx.restore();
     }
 
   private:
     text::Font font(const FontSpec& spec) const {
         return text::Font::system(spec.size, spec.weight, spec.design);
+    }
+    // Shapes `s` piece by piece, calls `place` with each line and its x from the run's left end,
+    // and returns the run's width. Measuring and drawing both go through here, so they agree.
+    template <class F>
+    double layOut(std::u16string_view s, const RunStyle& style, F&& place) const {
+        text::Font f = font(style.font);
+        double cell = style.monospacedDigits ? digitWidth(f) : 0;
+        double x = 0;
+        forEachPiece(s, style, [&](std::u16string_view piece, bool digit) {
+            auto line = text::TextLine::make(piece, f);
+            // A digit is centred in its cell: with a cell of 8, a digit 5 wide moves right by 1.5.
+            // The pen advances by the cell, so numbers of equal length line up.
+            double advance = digit ? cell : line.width();
+            place(line, x + (advance - line.width()) / 2);
+            // With tracking every piece is one grapheme, so the extra falls between characters.
+            x += advance + style.tracking;
+        });
+        return x;
     }
     double digitWidth(const text::Font& f) const {
         double w = 0;
@@ -183,28 +178,7 @@
         return w;
     }
     double measure(std::u16string_view s, const RunStyle& style) const {
-        text::Font f = font(style.font);
-        double w = 0;
-        auto plain = [&](std::u16string_view part) {
-            w += text::textWidth(part, f);
-            if (style.tracking != 0) {
-                // Tracking counts graphemes, not UTF-16 units, so an emoji stored as a surrogate
-                // pair gets one extra advance, as it does when drawn.
-                w += style.tracking * static_cast<double>(text::graphemeClusters(part).size());
-            }
-        };
-        if (!style.monospacedDigits) {
-            plain(s);
-            return w;
-        }
-        double cell = digitWidth(f);
-        forEachDigitSplit(s, [&](std::u16string_view part, bool digits) {
-            if (!digits) return plain(part);
-            // Digits need no shaping here, since each takes the same cell: two digits with a cell
-            // of 8 and a tracking of 1 add 18.
-            w += static_cast<double>(part.size()) * (cell + style.tracking);
-        });
-        return w;
+        return layOut(s, style, [](const text::TextLine&, double) {});
     }
     struct Key {
         std::u16string text;
